The tests for content property values cover the three kinds unevenly. Fonts, sounds and atlas textures promise the same behaviour for base directories, copies, equality, interpolation and values of a foreign type, yet no common set of checks holds each kind to it. Stepping through numbered frames is also tested thinly: counting up is tried only at the start, middle and end, and counting down only at one point after preparation. Please hold all three kinds to the same rules, and check each of the five frames in both directions, prepared and unprepared. All present checks must stay.

The file tests three value classes: CPropertyDataFont, CPropertyDataSound and CPropertyDataAtlasTexture. Their declarations are nearly the same, and the comment above them states common rules: names that are read resolve against the content manager's current base directory, and names that are written become relative to it. As the opening comment of the test file describes it, the tests follow one path directly, then the factory and a container, and last the numbered frames. None of these steps takes the three classes through one identical list of checks.

That matters because the classes are separate implementations and not one template. A mistake in one of them, such as a clone that loses its object or an interpolation that accepts a foreign type, does not show up in the tests of the other two. The fix has to be a set of checks that cannot be written for one kind and forgotten for another.

I therefore want one template function in the anonymous namespace, checkSharedRules, which takes the class under test, a class of another kind, the type name, two content names and the getter for the held object. A pointer to member function is enough for the getter, because getFont, getSound and getAtlasTexture differ only in name and result type. This avoids a traits structure for each kind, which would be longer than the checks deserve.

A googletest typed suite is the obvious alternative. However, the names of typed suites contain a slash, and CDataFolder builds its folder name from the suite name, so each run would create a nested folder and leave the outer one behind after cleaning up. Three ordinary TEST bodies that call the template keep the folder names flat. They also name the failing kind directly in the test output.

The function starts with the factory. It registers the content types and creates a value by type name. The value must cast to the expected class and must keep the manager it was given. A second value, made without a manager, must stay empty even when the name exists in the folder. The headers document both points, so neither check depends on an implementation detail.

Next comes the base directory. Take the atlas texture name "ui/images/Plain.png" and the base pushed from "ui/Menu.kscn". The value reads "images/Plain.png", once as narrow text and once as wide text, and must hold a texture. While the base is in place, toString and toStringW must both give "images/Plain.png". After popBaseDirectory, toStringW must give "ui/images/Plain.png". Fonts and sounds go through the same steps with their own names.

Then I check identity. A value constructed from the held object must hold that same pointer, and a clone must equal the original. For sounds I compare pointers only and call nothing on the object, because this file may see ISound only as a forward declaration. I also avoid the assumption that loading a sound twice gives the same object, since the manager may hand out content as a clone or uncached, depending on its flags.

For interpolation, the shared rule is a switch at the end. At t = 0.5 the output, which is a copy of the start, must not change, and the call must return false. At t = 1.0 the output must equal the target, and the call must return true. The two atlas texture names have no frame number on purpose, because numbered names are stepped through instead of switched and would not follow this rule.

Values of a foreign type need their own checks. IPropertyData documents that values of another type are never equal, and that an interpolation whose target or output is null or of another type gives false. I try both positions, each with a foreign value and with null, at t = 1.0, where a wrongly accepted target would take effect. Afterwards the output must still equal the target it took before, so a refused call that still writes something is caught as well.

The frame test has a different gap. Counting up, it asks for t = 0.5 before the preparation and for 0, 0.5 and 1 after it. Counting down, it asks only for t = 0.25 after the preparation. Frame 2 is never expected as a result, and frame 4 is expected only when counting down. The unprepared way down from walk0005.png to walk0001.png is not tried at all.

I want a small lambda that walks from one end to the other in quarters. With five frames, t = 0.25 on the way up gives 1 + 0.25 * 4 = 2, so the expected texture is walk0002.png, and t = 0.75 gives walk0004.png. On the way down the same two values give frames 4 and 2. All of these products are exact in floating point, so the checks do not pin down a rounding rule that the headers leave open.

The result of interpolate needs some care, because the existing checks show that it is false when the output already holds the same texture. The lambda therefore gives out a fresh empty value before each step, so that every step is a change and must return true. The runs also have to fit between the existing checks. A run upwards leaves frame 5 in out, so the following step to t = 0 is still a change. The runs downwards leave frame 1, so the existing step to frame 4 also remains one.

The prepared list deserves more than its size. I check that its five entries are the five textures in order, and I turn the size check into an ASSERT_EQ so that a short list stops the test before it is indexed. The cloned value must also produce a frame from the list it carries. In addition, loadFrame is called directly, once for frame 3 and once for frame 9, which has no file and must give null.

One last case is a numbered start with an end that has no number. The header promises stepping only between two numbered frames, so going from walk0001.png to plain.png must keep the start at t = 0.9 and take plain.png at t = 1.0. I leave out two numbered names with different prefixes, because the interpolate comment does not settle that case clearly enough for a check. The opening comment of the file also has to mention the shared rules, since it describes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the property values that hold content objects: fonts, sounds and atlas textures. A value
  * reads a name through its content manager, holds the loaded object, and writes the name back
- * relative to the file being read. The tests follow that path directly, then through the shared
- * factory and an XML property container, and last through interpolation between numbered texture
- * frames. Each test fills a data folder of its own before it loads anything from it.
+ * relative to the file being read. The tests follow that path directly, then hold each kind of
+ * value to the rules that all three kinds share, then go through the shared factory and an XML
+ * property container, and last through interpolation between numbered texture frames. Each test
+ * fills a data folder of its own before it loads anything from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,66 @@
 core::stringw w(const char* text)
 {
     return core::stringw(text);
+}
+
+// The rules that fonts, sounds and atlas textures share, checked for the class Value. Both names
+// must lie under "ui/", load, and carry no frame number, since numbered atlas textures step through
+// frames instead of switching at the end. Stranger is a value class of another kind, and held is
+// the getter for the object that a Value holds.
+template <class Value, class Stranger, class Getter>
+void checkSharedRules(SContent& c, const char* typeName, const char* name, const char* targetName, Getter held)
+{
+    // The factory makes an empty value of the class, which keeps the manager.
+    content::registerContentPropertyTypes(CPropertyDataFactory::getShared());
+    PropertyDataPtr made(CPropertyDataFactory::getShared()->create(w(typeName), c.manager.get()));
+    auto* typed = propertyCast<Value>(made);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ((typed->*held)(), nullptr);
+    EXPECT_EQ(typed->getContentManager(), c.manager.get());
+    Value loose;
+    loose.fromStringW(w(name));
+    EXPECT_EQ((loose.*held)(), nullptr); // no content manager
+
+    // Narrow and wide text both resolve against the base and are written relative to it.
+    const char* relative = name + 3; // without "ui/"
+    Value value(c.manager.get());
+    c.manager->pushBaseDirectory(w("ui/Menu.kscn"));
+    value.fromString(core::stringc(relative));
+    EXPECT_NE((value.*held)(), nullptr);
+    value.fromStringW(w(relative));
+    auto* object = (value.*held)();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(value.toString(), core::stringc(relative));
+    EXPECT_EQ(value.toStringW(), w(relative));
+    c.manager->popBaseDirectory();
+    EXPECT_EQ(value.toStringW(), w(name));
+
+    // A value made from the object holds that very object, and a copy does too.
+    Value bound(object);
+    EXPECT_EQ((bound.*held)(), object);
+    EXPECT_TRUE(bound.equals(value));
+    auto copy = core::adopt(value.clone());
+    EXPECT_TRUE(copy->equals(value));
+
+    // Interpolation keeps the start until t reaches 1, then takes the target.
+    Value target(c.manager.get());
+    target.fromStringW(w(targetName));
+    ASSERT_NE((target.*held)(), nullptr);
+    EXPECT_FALSE(target.equals(value));
+    EXPECT_FALSE(value.interpolate(&target, copy.get(), 0.5f));
+    EXPECT_TRUE(copy->equals(value));
+    EXPECT_TRUE(value.interpolate(&target, copy.get(), 1.0f));
+    EXPECT_TRUE(copy->equals(target));
+
+    // Values of another kind and null ones are refused, and the output stays as it was.
+    Stranger stranger(c.manager.get());
+    EXPECT_EQ(propertyCast<Value>(&stranger), nullptr);
+    EXPECT_FALSE(value.equals(stranger));
+    EXPECT_FALSE(value.interpolate(&stranger, copy.get(), 1.0f));
+    EXPECT_FALSE(value.interpolate(&target, &stranger, 1.0f));
+    EXPECT_FALSE(value.interpolate(nullptr, copy.get(), 1.0f));
+    EXPECT_FALSE(value.interpolate(&target, nullptr, 1.0f));
+    EXPECT_TRUE(copy->equals(target));
 }
 } // namespace
 
@@ -122,6 +183,33 @@
     // text, as the last test shows.
     sound.fromStringW(core::stringw());
     EXPECT_EQ(sound.getSound(), nullptr);
+}
+
+TEST(PropertyDataContent, FontsFollowTheSharedRules)
+{
+    SContent c("font-rules");
+    c.folder.write("ui/fonts/Big.kfnt", "font");
+    c.folder.write("ui/fonts/Small.kfnt", "font");
+    checkSharedRules<CPropertyDataFont, CPropertyDataSound>(c, "font", "ui/fonts/Big.kfnt", "ui/fonts/Small.kfnt",
+                                                            &CPropertyDataFont::getFont);
+}
+
+TEST(PropertyDataContent, SoundsFollowTheSharedRules)
+{
+    SContent c("sound-rules");
+    c.folder.write("ui/sounds/Click.ogg", "sound");
+    c.folder.write("ui/sounds/Clack.ogg", "sound");
+    checkSharedRules<CPropertyDataSound, CPropertyDataAtlasTexture>(
+        c, "sound", "ui/sounds/Click.ogg", "ui/sounds/Clack.ogg", &CPropertyDataSound::getSound);
+}
+
+TEST(PropertyDataContent, AtlasTexturesFollowTheSharedRules)
+{
+    SContent c("atlas-rules");
+    c.folder.write("ui/images/Plain.png", "texture");
+    c.folder.write("ui/images/Other.png", "texture");
+    checkSharedRules<CPropertyDataAtlasTexture, CPropertyDataFont>(
+        c, "atlasTexture", "ui/images/Plain.png", "ui/images/Other.png", &CPropertyDataAtlasTexture::getAtlasTexture);
 }
 
 TEST(PropertyDataContent, ContainersReadContentValuesThroughTheFactory)
@@ -181,6 +269,13 @@
     ASSERT_TRUE(first && last);
     auto third = core::adopt(c.get<scene::SAtlasTexture>(content::CT_ATLAS_TEXTURE, "anim/walk0003.png"));
     auto fourth = core::adopt(c.get<scene::SAtlasTexture>(content::CT_ATLAS_TEXTURE, "anim/walk0004.png"));
+    auto second = core::adopt(c.get<scene::SAtlasTexture>(content::CT_ATLAS_TEXTURE, "anim/walk0002.png"));
+    ASSERT_TRUE(second && third && fourth);
+    scene::SAtlasTexture* const numbered[] = {first.get(), second.get(), third.get(), fourth.get(), last.get()};
+
+    // A single frame is found by its number; one without a file gives null.
+    EXPECT_EQ(CPropertyDataAtlasTexture::loadFrame(first.get(), 3).get(), third.get());
+    EXPECT_EQ(CPropertyDataAtlasTexture::loadFrame(first.get(), 9).get(), nullptr);
 
     // No content manager is passed to these values, yet the frames between the two ends must still
     // be found.
@@ -190,16 +285,33 @@
     // Reads the output afresh at each call, since every interpolation may put another texture into
     // it.
     auto texture = [&out] { return static_cast<CPropertyDataAtlasTexture*>(out.get())->getAtlasTexture(); };
+    // Walks from one end to the other in quarters, which land exactly on the five frames. The
+    // output is emptied before each step, so every step is a change.
+    auto expectRun = [&](const PropertyDataPtr& start, const PropertyDataPtr& end, bool countingDown)
+    {
+        for (u32 i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            out = CPropertyDataAtlasTexture::create(nullptr);
+            EXPECT_TRUE(start->interpolate(end.get(), out.get(), 0.25f * static_cast<f32>(i)));
+            EXPECT_EQ(texture(), numbered[countingDown ? 4 - i : i]);
+        }
+    };
 
     // Loaded by name, then from the prepared list: the same frames.
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
     EXPECT_EQ(texture(), third.get());
     // The output already holds frame 3, so the same step again reports no change.
     EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.5f));
+    expectRun(from, to, false);
     from->prepareInterpolation(to.get());
     // The prepared list includes both ends: frames 1 to 5 make five entries, and a clone carries
     // them along.
-    EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(from.get())->getFrames().size(), 5u);
+    const auto& prepared = static_cast<CPropertyDataAtlasTexture*>(from.get())->getFrames();
+    ASSERT_EQ(prepared.size(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(prepared[i].get(), numbered[i]);
+    expectRun(from, to, false);
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.0f));
     EXPECT_EQ(texture(), first.get());
     EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
@@ -208,10 +320,15 @@
     EXPECT_EQ(texture(), last.get());
     auto copy = core::adopt<IPropertyData>(from->clone());
     EXPECT_EQ(static_cast<CPropertyDataAtlasTexture*>(copy.get())->getFrames().size(), 5u);
+    // The clone steps through the frames as the original does.
+    EXPECT_TRUE(copy->interpolate(to.get(), out.get(), 0.25f));
+    EXPECT_EQ(texture(), second.get());
     copy.reset();
 
     // Counting down.
+    expectRun(to, from, true);
     to->prepareInterpolation(from.get());
+    expectRun(to, from, true);
     // A quarter of the way from 5 down to 1 is one frame: 5 - 0.25 * 4 = 4.
     EXPECT_TRUE(to->interpolate(from.get(), out.get(), 0.25f));
     EXPECT_EQ(texture(), fourth.get());
@@ -234,4 +351,11 @@
     EXPECT_EQ(out->toStringW(), w("anim/plain.png"));
     EXPECT_TRUE(plain->interpolate(other.get(), out.get(), 1.0f));
     EXPECT_EQ(out->toStringW(), w("anim/other.png"));
-}
+
+    // One numbered end is not enough to step through frames: this switches at the end too.
+    PropertyDataPtr numberedStart = CPropertyDataAtlasTexture::create(first.get());
+    EXPECT_TRUE(numberedStart->interpolate(plain.get(), out.get(), 0.9f));
+    EXPECT_EQ(texture(), first.get());
+    EXPECT_TRUE(numberedStart->interpolate(plain.get(), out.get(), 1.0f));
+    EXPECT_EQ(out->toStringW(), w("anim/plain.png"));
+}
